A search for several rare words can start by reading the lists of a single medium, although words this rare should have the lists of every medium read at once. The same happens when a word's counts sum to zero. Such searches then cost many small reads where one would do. The first read should cover all the media whenever the expected matches are too few, with the passages found unchanged.

FindMatches estimates how many passages one medium should contribute, in expected, and divides 1.25 * (kRankAll + 1), which is 25001.25, by that estimate to get the first batch. The quotient is cast straight to qsizetype. Each group multiplies expected by held / pieces, so a few rare words make it tiny and push the quotient beyond what a qsizetype holds. Converting such a double is undefined behaviour. On x86-64 it typically gives the most negative value, which std::clamp then raises to 1. The rarest queries therefore start with the smallest batch. If expected is exactly 0, the conditional picks 1 outright, which is the same wrong answer for a word whose counts sum to zero.

Take 1,000,000 pieces in 1,000 media and three words with a count of 1 each. expected starts at 1,000 and ends near 1e-15, so the quotient is about 2.5e19, above the limit of about 9.2e18. The first batch is then typically 1. FindMatches is declared to double the batch after each read, so with one medium per block it needs ten reads to cover the 1,000 media. With the new comparison, the matches expected in all the media come to about 1e-12, far below 25001.25, and the first batch is 1,000. A single word with a count of 500,000 gives expected 500 and a batch of 51, both before and after.

I want the decision made in double, before any conversion: if all the media together should not give more than the wanted number, the batch is all of them. Otherwise the quotient is smaller than the number of media, so the cast is safe. Capping the quotient with std::min before the cast would cure the overflow, but expected equal to 0 would still need its own branch. The comparison covers both, including a product that underflows to 0. The estimate is a small calculation with no database in it, so it reads better as a helper, FirstBatch, beside MergeRuns, with batch declared next to the loop that uses it.

One case must keep its present answer. When pieces is 0 there are no statistics, so nothing says whether the words are rare, and a first batch of 1 remains the careful choice. FirstBatch returns 1 there, and also for an empty list of media, where the loop does not run at all. The clamp in the loop stays, because later batches still have to fit the media that remain.

The passages found should not depend on the batch size, since the media are handled in ascending order either way; only the number of calls to ReadPostings changes. A test should pin that down with an IndexDatabase that counts those calls: one call for three words with a count of 1 among 1,000,000 pieces, one call for a word with a count of 0, and a first range of 51 media for the common word when blocks hold one medium.

@@ -29,6 +29,24 @@
     list->swap(*scratch);
     starts->swap(merged);
   }
+}
+
+// How many of the media to read first: as many as should give kRankAll + 1 passages that hold a
+// term of every group, or all of them when even all should not give more than that.
+qsizetype FirstBatch(qsizetype media, const std::vector<QHash<QString, qint64>>& groups,
+                     double pieces) {
+  // With no pieces counted nothing tells how common the words are: begin with one medium.
+  if (media == 0 || pieces <= 0) return 1;
+  double expected = pieces / double(media);
+  for (const QHash<QString, qint64>& g : groups) {
+    double held = 0;
+    for (auto it = g.cbegin(); it != g.cend(); ++it) held += double(it.value());
+    expected *= std::min(1.0, held / pieces);
+  }
+  const double wanted = 1.25 * (kRankAll + 1);
+  // Compared before dividing: for a few rare words the quotient is more than a qsizetype holds.
+  if (expected * double(media) <= wanted) return media;
+  return qsizetype(std::ceil(wanted / expected));
 }
 
 }  // namespace
@@ -94,16 +112,10 @@
 bool FindMatches(IndexDatabase& db, const QList<qint64>& media,
                  const std::vector<QHash<QString, qint64>>& groups, double pieces, Matches* found,
                  DbError* error) {
-  double expected = media.isEmpty() ? 0 : pieces / double(media.size());
-  for (const QHash<QString, qint64>& g : groups) {
-    double held = 0;
-    for (auto it = g.cbegin(); it != g.cend(); ++it) held += double(it.value());
-    expected *= pieces > 0 ? std::min(1.0, held / pieces) : 1.0;
-  }
-  qsizetype batch = expected > 0 ? qsizetype(std::ceil(1.25 * (kRankAll + 1) / expected)) : 1;
   const QSet<qint64> searched(media.cbegin(), media.cend());
   std::vector<PostingRow> rows;
   const qint64 block = db.MediaPerBlock();
+  qsizetype batch = FirstBatch(media.size(), groups, pieces);
   for (qsizetype from = 0; from < media.size() && !found->Full();) {
     batch = std::clamp<qsizetype>(batch, 1, media.size() - from);
     // To the end of the last medium's block: the next batch would read its row again.
